The archive round-trip tests repeat the same steps by hand: emptying a destination, walking a tree, and making an archive that indexing must refuse. The copies have drifted apart. The sparse and layout tests check only the error line, while the hostile test also wants exit code 1. Both tree walks name a symbolic link by what it leads to, so the comparison with GNU tar describes the target instead of the link. Each of these steps should be stated once, links should be listed under their own names, and refused archives should be held to the same exit code and error.

The repetition here is of three kinds. The first is the pair `test::removeTree` and `test::makeDirs` with mode 0755 on a path under `tmp_`. It occurs in `extract`, for the tree that GNU tar unpacks, for the run with `--limit`, and in the sparse and layout tests. The only comment that explains why the directory must be emptied sits in `extract`, so at the other places a reader has to work out the reason again.

The second kind is the recursive walk. `describeTree` and `listOutside` both run a `recursive_directory_iterator`, turn each path into one relative to the root, sort the names and join them with newlines. They differ in what they do with a name, not in how they obtain it.

The third kind is the sequence for a refused archive: run an outside program that writes it, insist that the program succeeded, run `index` with `--extract`, and compare the last stderr line with the expected name. This sequence is written out in the hostile, sparse and layout tests, and the copies are not equal. The hostile test expects exit code 1, whereas the other two look only at `lastErrLine()`. A tool that printed the right error and then returned 0 would pass those two.

Looking closely at the walk turns up something worse than repetition. Both copies call `fs::relative`, which canonicalises its arguments before it compares them, and canonicalising resolves symbolic links, including one in the last component. The iterator does stop at a link, as the comment in `describeTree` says, but the name that is stored for it is that of the link's target.

Take `root` as `/tmp/x/out-ours`, with `App.app/Top` being a link to `Contents`. Today `fs::relative` yields `App.app/Contents` for that entry. The loop then builds `full` from this name and calls `lstat` on the real directory, so `Contents` is described twice and `Top` never appears. The comment promises that Top is listed as a link, and the code does not keep that promise. With `lexically_relative` the same entry yields `App.app/Top`, `lstat` sees the link itself, and its text enters the comparison, as the description over `describeTree` intends.

That settles how the shared walk must work. Moving the existing loop into a function as it stands would preserve the mistake and put a false comment in a more prominent place. `lexically_relative` is enough, because every path from the iterator begins with the root that it was given, so only that prefix has to come off and nothing needs to be looked up on disk. I name the walk `pathsBelow` and let it return the sorted names.

With the names already sorted, `describeTree` no longer needs its `lines` vector, since it can append each line to `out` as it goes. The order still matters for the text and for which of several hard-linked names counts as the first, so I keep a comment about that at the loop.

`listOutside` becomes simpler as well. Its nested condition keeps a name under `dest/` unless it starts with `dest/App.app`, and it keeps every name that is not under `dest/`. Anything that starts with `dest/App.app` also starts with `dest/`, so a single prefix test says the same. For example, `dest` and `outside` are kept, `dest/other` is kept, and `dest/App.app/file` is dropped, both before and after.

The change of naming has one effect on `listOutside` that I want to be sure about. Today a link inside `dest/App.app` that points at `outside` would be listed as `outside` a second time, and the comparison with `before` would fail. Under its own name it falls under the `dest/App.app` prefix and is left out. The hostile test counts links in the whole sandbox with `find` right after that comparison and expects zero, so such a link still fails the test, and with a clearer message.

For the directories I add `freshDir` to the fixture, and the comment about leftover files moves there. `extract` gets an optional list of further arguments, which lets the run with `--limit` use it too. That run wants exactly what `extract` already does, namely an empty `out-limit`, the index command and exit code 0. Giving the run its own command builder instead would leave two spellings of the same call.

For the refused archives I add `expectRefused`, which takes the writing command, the destination and the error name. The layout test already marks the archive's place in a command with `{}`, so I adopt that convention instead of inventing a second one. The replacement still compares whole arguments, so a path that merely contains braces is untouched. The destination stays a parameter because the hostile test extracts into its sandbox and removes only `App.app` there, while the other two start from an empty directory.

All refused cases now share one archive path, so I remove that file before the command runs. Otherwise a writer that reported success without writing anything would have the previous case's archive judged in its place. The archive and its recipe lie directly in the temporary directory and not in the sandbox, so `listOutside` does not see them.

Moving the `ASSERT_EQ` on the writer's exit code into a helper changes how far a failure reaches. A fatal assertion returns only from the function it stands in, so a failing writer now ends its own case and the loop goes on to the next one. The test still fails, and `SCOPED_TRACE` still names the case. In the hostile test the checks on the sandbox then run without an index run before them, which does no harm. I prefer this to returning a status that each caller would have to inspect.

Expecting exit code 1 in the sparse and layout tests is a new demand on the tool. It rests on the hostile test, which already requires exit code 1 from the same `index` command for every error in its table, and that table probably includes the names used by these two tests. For the links, the comparison now requires that the tool and GNU tar create the same links with the same text, so a full run over every writer should confirm that. Beyond this, the existing cases pin down the behaviour well enough: for an archive made with `--format=posix --sparse`, the sparse test accepts the line `error: UnsupportedTarType` with any exit code today, and afterwards it accepts that line only together with 1.

@@ -100,20 +100,27 @@
   ASSERT_EQ(::chmod(app.c_str(), 0755), 0);
 }
 
+// Every path below `root`, relative to it and sorted, because directory order differs between file
+// systems.
+std::vector<std::string> pathsBelow(const std::string& root) {
+  std::vector<std::string> paths;
+  // The iterator does not follow links to directories by default, so Top is listed as a link and
+  // the content of Contents appears once. fs::relative would resolve the link and give the name of
+  // its target; lexically_relative only takes `root` off the front.
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    paths.push_back(entry.path().lexically_relative(root).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // One line per name below `root`: kind, permission bits, link text or
 // content digest, and which earlier name it shares its inode with.
 std::string describeTree(const std::string& root) {
-  std::vector<std::string> lines;
+  std::string out;
   std::map<std::pair<dev_t, ino_t>, std::string> first_name;
-  std::vector<std::string> paths;
-  // The iterator does not follow links to directories by default, so Top is listed as a link and
-  // the content of Contents appears once.
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    paths.push_back(fs::relative(it->path(), root).string());
-  // Directory order differs between file systems. Sorting makes the text comparable and also fixes
-  // which of several linked names counts as the first.
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& rel : paths) {
+  // The sorted order makes the text comparable and also fixes which of several linked names counts
+  // as the first.
+  for (const std::string& rel : pathsBelow(root)) {
     std::string full = root + "/" + rel;
     struct stat st {};
     // lstat describes a link itself; stat would report the file it leads to.
@@ -137,10 +144,8 @@
     } else {
       line += " other";
     }
-    lines.push_back(line);
-  }
-  std::string out;
-  for (auto& l : lines) out += l + "\n";
+    out += line + "\n";
+  }
   return out;
 }
 
@@ -203,16 +208,41 @@
     return out;
   }
 
-  // Indexes and extracts `archive` into a fresh directory; returns it.
-  std::string extract(const std::string& archive, const std::string& recipe, const std::string& label) {
-    std::string dest = tmp_ / ("out-" + label);
-    // The same label is used for many archives, and files left from the last one would show up as
-    // extra paths.
-    test::removeTree(dest);
-    test::makeDirs(dest, 0755);
-    auto r = archiveTool({"index", archive, "--recipe", recipe, "--extract", dest});
+  // Makes an empty directory `name` in the temporary one; returns its path. The same name is used
+  // for many archives, and files left from the last one would show up as extra paths.
+  std::string freshDir(const std::string& name) {
+    std::string dir = tmp_ / name;
+    test::removeTree(dir);
+    test::makeDirs(dir, 0755);
+    return dir;
+  }
+
+  // Indexes and extracts `archive` into a fresh directory; returns it. `options` go to the end of
+  // the command.
+  std::string extract(const std::string& archive, const std::string& recipe, const std::string& label,
+                      const std::vector<std::string>& options = {}) {
+    std::string dest = freshDir("out-" + label);
+    std::vector<std::string> args = {"index", archive, "--recipe", recipe, "--extract", dest};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = archiveTool(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return dest;
+  }
+
+  // Runs `command`, in which "{}" marks the place of the archive's path, and expects that indexing
+  // the archive it wrote, with extraction into `dest`, fails with `error`.
+  void expectRefused(std::vector<std::string> command, const std::string& dest, const std::string& error) {
+    std::string archive = tmp_ / "refused.tar";
+    // Without this a command that wrote nothing would have the last case's archive judged.
+    fs::remove(archive);
+    // std::replace compares whole arguments, so only an argument that is exactly "{}" is
+    // exchanged.
+    std::replace(command.begin(), command.end(), std::string("{}"), archive);
+    auto made = test::run(command, toolOptions());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    auto r = archiveTool({"index", archive, "--recipe", tmp_ / "refused.json", "--extract", dest});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.lastErrLine(), "error: " + error);
   }
 
   TempDir tmp_;
@@ -224,9 +254,7 @@
     std::string archive = write(w);
     std::string recipe = archive + ".json";
     std::string ours = extract(archive, recipe, "ours");
-    std::string theirs = tmp_ / "out-gnu-tar";
-    test::removeTree(theirs);
-    test::makeDirs(theirs, 0755);
+    std::string theirs = freshDir("out-gnu-tar");
     // With -p tar applies the archived modes without the umask, so the tree can be compared mode
     // by mode.
     auto x = test::run({"/usr/bin/tar", "-xpf", archive, "-C", theirs}, toolOptions());
@@ -247,12 +275,7 @@
 
     // The same archive with its exact length as the limit gives the same
     // recipe (and, with a target, is probed for one byte more).
-    std::string limited_dest = tmp_ / "out-limit";
-    test::removeTree(limited_dest);
-    test::makeDirs(limited_dest, 0755);
-    auto limited = archiveTool({"index", archive, "--recipe", recipe + ".limit", "--extract", limited_dest, "--limit",
-                                std::to_string(fs::file_size(archive))});
-    EXPECT_EQ(limited.exit_code, 0) << limited.err;
+    extract(archive, recipe + ".limit", "limit", {"--limit", std::to_string(fs::file_size(archive))});
     EXPECT_TRUE(test::readFile(recipe + ".limit") == test::readFile(recipe));
   }
 }
@@ -317,19 +340,11 @@
 // What the sandbox holds besides the destination's own content.
 std::string listOutside(const std::string& sandbox) {
   std::string out;
-  std::vector<std::string> names;
-  for (auto it = fs::recursive_directory_iterator(sandbox); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), sandbox).string();
-    // rfind with position 0 tests for a prefix. The directory "dest" itself lacks the slash and is
-    // listed like anything else in the sandbox.
-    if (rel.rfind("dest/", 0) == 0) {
-      if (rel.rfind("dest/App.app", 0) != 0) names.push_back(rel);  // only the top-level directory may appear
-      continue;
-    }
-    names.push_back(rel);
-  }
-  std::sort(names.begin(), names.end());
-  for (auto& n : names) out += n + "\n";
+  for (const std::string& rel : pathsBelow(sandbox)) {
+    // rfind with position 0 tests for a prefix. Only the top-level directory may appear in "dest";
+    // "dest" itself is listed like anything else in the sandbox.
+    if (rel.rfind("dest/App.app", 0) != 0) out += rel + "\n";
+  }
   return out;
 }
 
@@ -356,15 +371,10 @@
   const std::string before = listOutside(sandbox);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string archive = tmp_ / (std::string(c.name) + ".tar");
-    auto made = test::run({"/usr/bin/python3", fixtures(), "hostile", c.name, archive}, toolOptions());
-    ASSERT_EQ(made.exit_code, 0) << made.err;
     // A refused archive may leave part of its tree behind; each case has to start with an empty
     // destination.
     test::removeTree(sandbox + "/dest/App.app");
-    auto r = archiveTool({"index", archive, "--recipe", tmp_ / "hostile.json", "--extract", sandbox + "/dest"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.lastErrLine(), std::string("error: ") + c.error);
+    expectRefused({"/usr/bin/python3", fixtures(), "hostile", c.name, "{}"}, sandbox + "/dest", c.error);
     EXPECT_EQ(listOutside(sandbox), before);
     // This count covers dest/App.app too, which listOutside() leaves out.
     EXPECT_EQ(test::sh("find '" + sandbox + "' -type l | wc -l"), "0\n") << "no link was made";
@@ -381,14 +391,8 @@
   test::sh("cd '" + parent + "/App.app' && printf start > holes && truncate -s 4M holes && printf end >> holes");
   for (const char* format : {"--format=gnu", "--format=posix"}) {
     SCOPED_TRACE(format);
-    std::string archive = tmp_ / "sparse.tar";
-    auto made = test::run({"/usr/bin/tar", format, "--sparse", "-C", parent, "-cf", archive, "App.app"}, toolOptions());
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    std::string dest = tmp_ / "sparse-out";
-    test::removeTree(dest);
-    test::makeDirs(dest, 0755);
-    auto r = archiveTool({"index", archive, "--recipe", tmp_ / "sparse.json", "--extract", dest});
-    EXPECT_EQ(r.lastErrLine(), "error: UnsupportedTarType");
+    expectRefused({"/usr/bin/tar", format, "--sparse", "-C", parent, "-cf", "{}", "App.app"}, freshDir("sparse-out"),
+                  "UnsupportedTarType");
   }
 }
 
@@ -411,18 +415,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string archive = tmp_ / "layout.tar";
-    std::vector<std::string> argv = c.command;
-    // std::replace compares whole arguments, so only an argument that is exactly "{}" is
-    // exchanged.
-    std::replace(argv.begin(), argv.end(), std::string("{}"), archive);
-    auto made = test::run(argv, toolOptions());
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    std::string dest = tmp_ / "layout-out";
-    test::removeTree(dest);
-    test::makeDirs(dest, 0755);
-    auto r = archiveTool({"index", archive, "--recipe", tmp_ / "layout.json", "--extract", dest});
-    EXPECT_EQ(r.lastErrLine(), std::string("error: ") + c.error);
+    expectRefused(c.command, freshDir("layout-out"), c.error);
   }
 }
 
